The line rules in the capture parser are hard to follow and risky to change. Three of them sit inline in the `ParseLine` switch, the others have their own functions, and the work of collecting 24 hex digits around spaces or colons is written out three times with its own buffer and counter. Please rewrite the rules so that each format reads as a short description of its line and the digit handling exists once. Every line must give the same result and the same block bytes as today, because captures and tests depend on them.

`ParseLine` trims the line, zeroes the block and then switches on the capture kind. Three kinds call a member function, while the other three are handled inside the switch itself, and one of those is a chain of `find` and `substr` calls that takes most of the switch. To learn what one format looks like, I have to separate the description of the format from the index arithmetic that implements it.

The larger cost is the repeated digit handling. The rule for `P25TSBK` and `P25PDU` lines has two loops that fill a 24-character buffer and then call `ReadHexPairs`. `DumpLine` has a third loop, with a 38-character buffer that takes every non-space character of the hex area even though only the first 24 characters are used. The loops differ in small ways that matter: one drops spaces, one drops colons and stops at the twelfth, and one insists on having 24 characters. Those differences are hard to see among the shared counter code.

There is also a rule that appears in three forms: a block needs 24 hex digits. One place expresses it as a line length of at least 28, another as `rest.size() != 24`, and a third as a condition on `fields[1].size()`. They mean the same thing, so I want one function, `ReadWholeBlock`, that accepts exactly 24 digits and rejects any other length before it writes to the block.

For the first of these, the length test can go away without changing the outcome. Once the line is known to start with `P25,`, taking up to 24 characters from position 4 gives a piece of 24 only when the line has at least 28 characters. A line of 27 characters gives 23 digits and is rejected, as it is now. A longer line is still accepted, and whatever follows the digits is still ignored.

For digits that are scattered over the line I want a small class, `HexGatherer`. It keeps at most 24 characters, can add a piece as it stands or without its spaces, says whether it is full, and stores the block. A plain function that returned a count and wrote the block directly would be shorter, but `DumpLine` must reject a row with too few digits, and today such a row leaves the block zeroed. Keeping the fullness check separate from the store preserves that.

The obvious shortcut for a `P25PDU` line is to treat every colon field as one byte and pass it to `HexPair`. That would be wrong, because the present loop joins the characters first and pairs them afterwards. With the fields `A` and `BC`, the joined text is `ABC`, which gives 0xAB and 0xC0, whereas reading field by field would give 0xA0 and 0xBC. So the new loop adds each field to the gatherer and lets `ReadHexPairs` pair the result.

`SplitFields` from `HexText.h` looks tempting for the same line, but it cuts at commas as well as colons. A comma inside the text is currently kept as a character and later reads as 0, so using `SplitFields` would shift the digits after it. Two small cutting helpers, one for the part before a separator and one for moving past it, express the present behaviour exactly. They also serve the rule that reads a tab column, then a comma, then a double quote.

Here is one `P25PDU` example in full. In `1 P25PDU:123456AB:CD` the tag is at position 2 and ends before position 8. One separator and six more characters are skipped, which leaves `AB:CD`. The present loop collects `ABCD`, so the block starts with 0xAB and 0xCD, the other ten bytes are 0 and the line is accepted. The new code cuts the fields `AB` and `CD`, gathers the same four characters and stores the same twelve bytes.

The data-section rule needs words rather than digits. Today it counts tokens up to 14 and writes `block[token - 2]` once two have passed. With a helper that takes the next word off the front of the line, the rule becomes two skipped words followed by twelve words that each give a byte. For `7 12 3A 1A2`, both versions skip `7` and `12`, write 0x3A and 0x1A, leave the other ten bytes 0 and return true.

The short-line case works there because the word helper returns an empty view once only blanks remain, and `HexPair` reads missing characters as 0. This means that the rule now writes all twelve bytes itself instead of relying on the earlier zeroing. The comment on the `memset` in `ParseLine` gives short hex fields as the reason for zeroing, so it has to change. What the zeroing still provides is that a line rejected by its rule leaves no bytes of an earlier line behind.

The tag search has two details that I must keep. A tag at position 0 counts as missing, and the skip after the tag is limited with `std::min`, so a line that ends right after its tag still gives a valid empty piece. I put both into one helper that returns an optional view, because "no tag" and "a tag with nothing after it" have different outcomes: the first rejects the line, and the second yields an accepted block of zeros. A line that starts with `P25TSBK` also still goes on to the `P25PDU` search.

Spaces need the same care. They are dropped in a `P25TSBK` line and in the hex area of a dump row, but kept in a `P25PDU` line, where each one takes a digit place and reads as 0. Two separately named operations on the gatherer make that choice visible at the call. The dump row also still needs its 38 columns before anything is gathered, and reading its time does not have to change.

The header already declares the member functions, and the rest of the program calls `ParseLine`, so I keep those signatures and put everything new into the unnamed namespace. The rules that move out of the switch need no state from the parser, so plain functions suit them. I name them after the shape of the line they read. The only new include is `<optional>`; `starts_with` is available because the file already relies on `std::stop_token`, which is also C++20.

Tests should pin results rather than structure. The useful cases are a 27-character and a 28-character `P25,` line, a quoted column with 23, 24 and 25 digits, a tag at position 0, a tag that ends the line, a `P25PDU` line with an odd-length field and one with a space, a data-section line with fewer than fourteen words, and a dump row with 23 digits in its hex area. Each should compare all twelve bytes as well as the return value, because a mistake in this kind of rewrite would most likely show up as shifted or leftover bytes.

@@ -2,7 +2,8 @@
  * Turns capture files of several line formats into 12-byte blocks and replays them into the block
  * queue. CaptureFile reads lines through a fixed buffer, polling so that a stop request is seen
  * within IdleWaitMs. CaptureParser picks the line rule by kind and, for the program's own dump,
- * the line's time. CaptureReplay::Execute runs on its own thread: it starts the processing thread,
+ * the line's time; the rules cut a line into pieces with the small helpers of the unnamed
+ * namespace. CaptureReplay::Execute runs on its own thread: it starts the processing thread,
  * then for each parsed line marks any line time on ReplayClock against the block number before
  * pushing, waiting for queue room. ReplayClock::BlockTaken, called on the processing thread for
  * each block, steps the model clock by 25 ms and applies those marks in block order.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,6 +40,13 @@
 constexpr auto DrainWait = std::chrono::milliseconds(5);
 // Width of the hex area of a dump row; the spaces among it are skipped.
 constexpr size_t DumpHexColumns = 38;
+// Hex digits that make one block, two for each byte.
+constexpr size_t BlockHexDigits = 2 * TsbkSize;
+// Words that come before the byte words in a line of a data section.
+constexpr int SectionLeadingWords = 2;
+// Characters skipped between a tag and its digits: one separator, and six more after a PDU tag.
+constexpr size_t TsbkTagGap = 1;
+constexpr size_t PduTagGap = 1 + 6;
 // Length of the time text, e.g. the 19 characters of "12/31/1999 23:59:59".
 constexpr size_t TimeTextLength = 19;
 
@@ -50,6 +59,67 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The part of text before its first separator; all of text when it has none.
+std::string_view Before(std::string_view text, char separator)
+{
+    return text.substr(0, text.find(separator));
+}
+
+// Cuts text down to what follows its first separator; false, with text unchanged, when it has none.
+bool SkipPast(std::string_view& text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return false;
+    text.remove_prefix(at + 1);
+    return true;
+}
+
+// Takes the next blank-separated word off the front of text; "" when only blanks are left.
+std::string_view NextWord(std::string_view& text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    size_t length = 0;
+    while (length < text.size() && !IsBlank(text[length]))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// What follows tag and gap further characters, "" when the line ends before that. No value when
+// the tag is missing or starts the line.
+std::optional<std::string_view> AfterTag(std::string_view line, std::string_view tag, size_t gap)
+{
+    const size_t at = line.find(tag);
+    if (at == std::string_view::npos || at == 0)
+        return std::nullopt;
+    return line.substr(std::min(line.size(), at + tag.size() + gap));
+}
+
+// Gathers the digits of one block from the pieces of a line. The first 24 characters are kept and
+// any further ones dropped; the pieces are joined before the digits are paired into bytes.
+class HexGatherer
+{
+public:
+    void Add(std::string_view text) { m_count += text.copy(m_digits + m_count, BlockHexDigits - m_count); }
+    void AddWithoutSpaces(std::string_view text)
+    {
+        for (const char c : text) {
+            if (c != ' ' && !IsFull())
+                m_digits[m_count++] = c;
+        }
+    }
+    bool IsFull() const { return m_count == BlockHexDigits; }
+    // Writes all 12 bytes; digits that were never added read as 0.
+    void Store(uint8_t* block) const { ReadHexPairs(std::string_view(m_digits, m_count), block, TsbkSize); }
+
+private:
+    char m_digits[BlockHexDigits] = {};
+    size_t m_count = 0;
+};
 
 // Decimal value of length characters starting at at, e.g. "12" gives 12; callers check that they
 // are digits first.
@@ -59,6 +129,43 @@
     for (size_t i = at; i < at + length; ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// Exactly 24 digits fill the block; any other length is rejected and leaves it unchanged.
+bool ReadWholeBlock(std::string_view digits, uint8_t* block)
+{
+    if (digits.size() != BlockHexDigits)
+        return false;
+    ReadHexPairs(digits, block, TsbkSize);
+    return true;
+}
+
+// "P25," and 24 digits; whatever follows the digits is ignored.
+bool LeadingDigitsLine(std::string_view line, uint8_t* block)
+{
+    static constexpr std::string_view tag = "P25,";
+    return line.starts_with(tag) && ReadWholeBlock(line.substr(tag.size(), BlockHexDigits), block);
+}
+
+// The digits are in the second tab column, after its first comma, up to a double quote.
+bool QuotedColumnLine(std::string_view line, uint8_t* block)
+{
+    if (!SkipPast(line, '\t'))
+        return false;
+    std::string_view column = Before(line, '\t');
+    if (!SkipPast(column, ','))
+        return false;
+    return ReadWholeBlock(Before(column, '"'), block);
+}
+
+// E.g. "P25,<24 digits>" splits into two fields: the tag, then the bytes. Further fields are
+// ignored.
+bool TwoFieldLine(std::string_view line, uint8_t* block)
+{
+    std::string_view fields[MaxLineFields];
+    if (SplitFields(line, fields, MaxLineFields) < 2 || fields[0] != "P25")
+        return false;
+    return ReadWholeBlock(fields[1], block);
 }
 
 // "%02d/%02d/%04d %02d:%02d:%02d", month first, local time; 0 when text is not of that form.
@@ -116,45 +223,16 @@
     if (line.empty())
         return false;
 
-    // Zeroing means that a short hex field leaves the remaining bytes 0 rather than those of the
-    // previous line.
+    // Zeroing means that a line its rule rejects leaves no bytes of the previous line in the
+    // block; a rule that accepts the line writes all 12.
     std::memset(block, 0, TsbkSize);
     switch (m_kind) {
     case CaptureKind::Anritsu: return AnritsuLine(line, block);
-    case CaptureKind::Psr500Dump:
-        // Needs "P25," plus 24 hex digits: 4 + 24 = 28 characters.
-        if (line.size() < 28 || line.substr(0, 4) != "P25,")
-            return false;
-        ReadHexPairs(line.substr(4, 24), block, 12);
-        return true;
+    case CaptureKind::Psr500Dump: return LeadingDigitsLine(line, block);
     case CaptureKind::Psr800Dump: return Psr800Line(line, block);
-    case CaptureKind::HomePatrolDump: {
-        // The second tab column, after its first comma, up to a double quote.
-        const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos)
-            return false;
-        std::string_view rest = line.substr(tab + 1);
-        rest = rest.substr(0, rest.find('\t'));
-        const size_t comma = rest.find(',');
-        if (comma == std::string_view::npos)
-            return false;
-        rest = rest.substr(comma + 1);
-        rest = rest.substr(0, rest.find('"'));
-        // Exactly 24 digits (12 bytes), else the line is skipped.
-        if (rest.size() != 24)
-            return false;
-        ReadHexPairs(rest, block, 12);
-        return true;
-    }
+    case CaptureKind::HomePatrolDump: return QuotedColumnLine(line, block);
     case CaptureKind::ZembrantDump: return DumpLine(line, block);
-    case CaptureKind::Bcd396xtDump: {
-        std::string_view fields[MaxLineFields];
-        // E.g. "P25,<24 digits>" splits into two fields: the tag, then the bytes.
-        if (SplitFields(line, fields, MaxLineFields) < 2 || fields[0] != "P25" || fields[1].size() != 24)
-            return false;
-        ReadHexPairs(fields[1], block, 12);
-        return true;
-    }
+    case CaptureKind::Bcd396xtDump: return TwoFieldLine(line, block);
     }
     // Reached only for a value outside the enum.
     return false;
@@ -173,67 +251,35 @@
         m_inDataSection = false;
         return false;
     }
-    // token counts the blank-separated words: the first two are skipped and the next twelve give
-    // bytes 0 to 11. A shorter line leaves the later bytes 0 and still returns true.
-    int token = 0;
-    size_t i = 0;
-    while (i < line.size() && token < 14) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        if (i == line.size())
+    for (int i = 0; i < SectionLeadingWords; ++i)
+        NextWord(line);
+    // HexPair reads only the first two characters of the word, so "1A2" gives 0x1A. Past the last
+    // word it reads "" as 0, so a shorter line sets the later bytes to 0 and still returns true.
+    for (int i = 0; i < TsbkSize; ++i)
+        block[i] = HexPair(NextWord(line));
+    return true;
+}
+
+bool CaptureParser::Psr800Line(std::string_view line, uint8_t* block)
+{
+    HexGatherer digits;
+    if (const auto tsbk = AfterTag(line, "P25TSBK", TsbkTagGap)) {
+        // The digits run up to the next ':', with spaces among them.
+        digits.AddWithoutSpaces(Before(*tsbk, ':'));
+        digits.Store(block);
+        return true;
+    }
+    const auto pdu = AfterTag(line, "P25PDU", PduTagGap);
+    if (!pdu)
+        return false;
+    // At most twelve fields between colons. A space in a field is kept and takes a digit's place.
+    std::string_view rest = *pdu;
+    for (int field = 0; field < TsbkSize; ++field) {
+        digits.Add(Before(rest, ':'));
+        if (!SkipPast(rest, ':'))
             break;
-        const size_t start = i;
-        while (i < line.size() && !IsBlank(line[i]))
-            ++i;
-        // HexPair reads only the first two characters of the word, so "1A2" gives 0x1A.
-        if (token >= 2)
-            block[token - 2] = HexPair(line.substr(start, i - start));
-        ++token;
-    }
-    return true;
-}
-
-bool CaptureParser::Psr800Line(std::string_view line, uint8_t* block)
-{
-    static constexpr std::string_view tsbkTag = "P25TSBK";
-    static constexpr std::string_view pduTag = "P25PDU";
-    // A tag at position 0 is rejected, just as a missing tag is.
-    const size_t tsbk = line.find(tsbkTag);
-    if (tsbk != std::string_view::npos && tsbk != 0) {
-        // Skips the tag and one separator character; std::min keeps substr in range when the tag
-        // ends the line.
-        std::string_view rest = line.substr(std::min(line.size(), tsbk + tsbkTag.size() + 1));
-        // The digits run up to the next ':', with spaces dropped and at most 24 kept.
-        rest = rest.substr(0, rest.find(':'));
-        char digits[24];
-        int count = 0;
-        for (size_t i = 0; i < rest.size() && count < 24; ++i) {
-            if (rest[i] != ' ')
-                digits[count++] = rest[i];
-        }
-        ReadHexPairs(std::string_view(digits, static_cast<size_t>(count)), block, 12);
-        return true;
-    }
-    const size_t pdu = line.find(pduTag);
-    if (pdu == std::string_view::npos || pdu == 0)
-        return false;
-    // Past the tag and its separator, six more characters are skipped before the fields begin.
-    std::string_view rest = line.substr(std::min(line.size(), pdu + pduTag.size() + 1 + 6));
-    char digits[24];
-    int count = 0;
-    int fields = 0;
-    // Characters between colons are collected without the colons. Collection stops at the twelfth
-    // colon or after 24 characters.
-    for (size_t i = 0; i < rest.size() && count < 24; ++i) {
-        if (rest[i] == ':') {
-            if (++fields == 12)
-                break;
-            continue;
-        }
-        digits[count++] = rest[i];
-    }
-    // Fewer than 24 characters leave the trailing bytes 0 through ReadHexPairs.
-    ReadHexPairs(std::string_view(digits, static_cast<size_t>(count)), block, 12);
+    }
+    digits.Store(block);
     return true;
 }
 
@@ -244,15 +290,11 @@
     // those are the bytes.
     if (line.size() < DumpHexColumns)
         return false;
-    char digits[DumpHexColumns];
-    int count = 0;
-    for (size_t i = 0; i < DumpHexColumns; ++i) {
-        if (line[i] != ' ')
-            digits[count++] = line[i];
-    }
-    if (count < 24)
-        return false;
-    ReadHexPairs(std::string_view(digits, 24), block, 12);
+    HexGatherer digits;
+    digits.AddWithoutSpaces(line.substr(0, DumpHexColumns));
+    if (!digits.IsFull())
+        return false;
+    digits.Store(block);
 
     // Spaces after the hex area are skipped to reach the time text.
     size_t at = DumpHexColumns;
